When an assassin is killed, the spawner treats it as present until its object is destroyed. The bar therefore stays as it was during the death animation, the cooldown starts late, and a dying assassin can still count as marked. The wait should start with the killing hit, the bar should empty in the frame that notices the loss, and a killed assassin should no longer count as marked. The next assassin must still not appear while the previous body is on the map, even when a spawn is requested directly. An assassin created by a direct request should also start a wait when it is lost.

The spawner has a single test for whether an assassin is there, and that test is the `_lastUnit` reference. Apart from a successful spawn, `Update` restarts the counter only when `!_lastUnit && hasUnit`, and the reference turns empty only when the object is destroyed. A killed unit is not destroyed at once, though. `DamageTaker` sets `die` with the killing hit, and its death handling can play an animation before the object goes away. Between those two moments the spawner still behaves as if the assassin were alive.

The player sees this in the bar. Take a cooldown of 10 s and an assassin that has lived for 12 s when it is killed, and assume a death animation of 1.5 s. Under the present lines the counter has passed 10, so the bar shows `std::min(1.f, 12 / 10)`, which is 1, and it stays full for the whole animation. Only when the object is destroyed does the counter go to 0. The next assassin then comes about 11.5 s after the killing hit, although the cooldown says 10.

There is a smaller delay in the same place. The bar is filled before the loss is checked, so in the frame that notices the loss it still gets the old counter. The reset becomes visible one frame later. I want the fill to follow the loss check, so that the bar shows the counter as it stands after the reset.

`Marked` has the same cause. It takes whatever `_lastUnit` holds and returns the `Mark()` of its `MonsterView`. If nothing clears the mark at death, a body still answers that it is a marked target. The method is meant to speak about the living assassin, so it should use the same notion of life as the wait.

I therefore put that notion into one small function, `Living`, which returns the unit, or `nullptr` when the reference is empty or the unit's `DamageTaker` has `die` set. It looks for the component in the children and on inactive objects too, because `die` may sit below the root of the unit. A unit without a `DamageTaker` counts as living until it is destroyed, which is what happens with it today. An alternative would be to subscribe to `OnDie`, but the spawner already polls every frame, and a subscription would have to be managed for every unit. Reading a flag that stays set is simpler and cannot miss the event.

The other obvious solution is to clear `_lastUnit` as soon as the unit dies. I reject it because the reference also answers a second question, namely whether the place is free. With a cooldown shorter than the death animation, clearing it would put a new assassin next to the body of the old one, and the old one probably still holds its fighting slot at that time. So the end of the life and the end of the object stay two separate events: the first starts the wait, and the second permits the spawn.

The check for a free place moves from the condition in `Update` into `TryToSpawn`. That method is public, and its opening lines check the waypoint, the spawn point and the template, but not whether an assassin already exists. A direct call could therefore create a second one and overwrite the reference to the first. With the refusal inside the method, the rule of one assassin at a time holds for `Update` and for a direct call alike.

This makes `Update` shorter. Once the counter has reached the cooldown, it asks for a spawn and sets the counter to 0 on success or to `cooldown` on refusal. One internal value changes as a result: while an assassin lives longer than the cooldown, the counter is held at `cooldown` and no longer grows beyond it. The bar is limited to 1 in either case, and the loss resets the counter anyway, so neither the bar nor the spawn time depends on this.

Setting `hasUnit` moves to `Spawn`, next to the assignment of `_lastUnit`. At present only `Update` sets it, after a successful `TryToSpawn`. An assassin created by a direct call is therefore never noticed as lost, and if the counter has already reached the cooldown, its successor follows without a wait. When both values are set together, every stored unit has its loss noticed once. After the killing hit `hasUnit` is false, so the later destruction of the body does not restart the counter.

With the new lines, the first example goes as follows. The frame that sees `die` sets the counter to 0 and the bar to 0, and the next assassin comes about 10 s after the killing hit. For a second example, take a cooldown of 1 s with the same animation of 1.5 s. The counter reaches 1 while the body is still there, `TryToSpawn` refuses, and the bar stays full at 1. The spawn happens in the first update after the object is gone, about 1.5 s after the hit, where today it takes about 2.5 s.

Some cases must stay as they are. An assassin that is destroyed without being killed starts its wait in the same frame as before, and only the bar reacts one frame earlier. A counter of 2.5 s with a cooldown of 10 s still gives a fill of 0.25. A cooldown of zero still skips the division and shows a full bar, and the successor still has to wait until the body is gone. I also keep the counter running while the assassin lives, because changing what the bar shows during that time is a separate decision.

Tests should kill an assassin through its `DamageTaker` while its object still exists. They should check that the bar is at 0 after the next update, that `Marked` is false even with the mark set, and that `TryToSpawn` returns false. A second test should use a cooldown shorter than the life of the body and expect no new unit until the object is destroyed. A third should create the assassin by a direct call, destroy it and expect a full cooldown before the next one. It still has to be checked whether any code that asks `Marked` relies on a true answer during the death animation, but that seems unlikely.

@@ -1,9 +1,13 @@
 /*
  * Polls the save each frame and, while the economy allows it, runs one counter that drives both
- * the bar and the next spawn. Update calls TryToSpawn once the counter reaches the cooldown and no
- * unit is left, and Spawn creates the unit and stores it in _lastUnit. That reference turns empty
- * when the unit is destroyed, and hasUnit remembers that there was one, so the loss is noticed
- * once.
+ * the bar and the next spawn. Update calls TryToSpawn once the counter reaches the cooldown, and
+ * Spawn creates the unit and stores it in _lastUnit.
+ *
+ * A unit leaves in two steps. The killing hit sets `die` in its DamageTaker, which ends its life
+ * for the wait, the bar and the mark. The object can stay in the scene for its death animation,
+ * and _lastUnit turns empty when it is destroyed. TryToSpawn refuses until then, so a body and the
+ * next assassin are not on the map together. hasUnit is true from the spawn until Update notices
+ * the end of the life, so the loss is noticed once.
  */
 #include "battle/AssasinSpawner.h"
 
@@ -34,6 +38,21 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The unit while it is alive, nullptr once it is killed or destroyed. `die` stays set after the
+// killing hit, so polling it cannot miss a death. A unit without a DamageTaker counts as living
+// until it is destroyed.
+const Engine::GameObject* Living(const Engine::Ref<Engine::GameObject>& ref) {
+    const Engine::GameObject* unit = ref.Get();
+    const DamageTaker* taker = unit ? unit->GetComponentInChildren<DamageTaker>(true) : nullptr;
+    return taker && taker->die ? nullptr : unit;
+}
+
+// The part of the wait that is over, at most 1: a quarter at 2.5 s of a 10 s cooldown. A cooldown
+// of zero skips the division and counts as over.
+float WaitShare(float counter, float cooldown) {
+    return cooldown > 0 ? std::min(1.f, counter / cooldown) : 1.f;
+}
+
 }  // namespace
 
 bool AssasinSpawner::Works() {
@@ -45,7 +64,8 @@
 }
 
 bool AssasinSpawner::Marked() const {
-    const Engine::GameObject* unit = _lastUnit.Get();
+    // A body may still carry the mark, but it is no target any more.
+    const Engine::GameObject* unit = Living(_lastUnit);
     const MonsterView* view = unit ? unit->GetComponent<MonsterView>() : nullptr;
     return view && view->Mark();
 }
@@ -63,30 +83,26 @@
     }
     cooldownCounter += Engine::Time::DeltaTime();
     ShowFrame(true);
-    // At 2.5 s of a 10 s cooldown the bar is a quarter full. A cooldown of zero skips the division
-    // and shows it full.
-    if (Engine::Image* bar = fill.Get())
-        bar->SetFillAmount(cooldown > 0 ? std::min(1.f, cooldownCounter / cooldown) : 1.f);
-    // The wait starts when the assassin is gone, however long it lived.
-    if (!_lastUnit && hasUnit) {
+    // The wait starts with the killing hit, or with the destruction of an assassin that was not
+    // killed before, however long it lived.
+    if (hasUnit && !Living(_lastUnit)) {
         // The counter also ran while the unit lived, so without this reset a long-lived assassin
-        // would be replaced at once.
+        // would be replaced as soon as its body is gone.
         cooldownCounter = 0;
         hasUnit = false;
     }
-    if (cooldownCounter >= cooldown && !_lastUnit) {
-        if (TryToSpawn()) {
-            hasUnit = true;
-            cooldownCounter = 0;
-        } else {
-            // A refused spawn holds the counter at the cooldown, so the bar stays full and the
-            // next frame tries again.
-            cooldownCounter = cooldown;
-        }
-    }
+    // Filled after the reset, so the bar empties in the same frame that notices the loss.
+    if (Engine::Image* bar = fill.Get()) bar->SetFillAmount(WaitShare(cooldownCounter, cooldown));
+    if (cooldownCounter < cooldown) return;
+    // A refused spawn holds the counter at the cooldown, so the bar stays full and the next frame
+    // tries again. An assassin or its body still on the map is one reason for a refusal.
+    cooldownCounter = TryToSpawn() ? 0.f : cooldown;
 }
 
 bool AssasinSpawner::TryToSpawn() {
+    // One assassin at a time. The reference stays valid while the body is there, which also keeps
+    // a cooldown shorter than the death animation from placing the next one beside it.
+    if (_lastUnit) return false;
     Waypoint* first = _positions.empty() ? nullptr : _positions.front().Get();
     Engine::GameObject* from = spawnPoint.Get();
     if (template_.empty() || !first || !from || !Engine::Runtime::Current().HasTemplate(template_)) return false;
@@ -109,5 +125,8 @@
     }
     if (Attack* hit = Attack::Of(*unit)) hit->damage = Entry(attack, countSpawned, hit->damage);
     _lastUnit = unit;
+    // Set together with the reference, so the loss of an assassin created by a direct call starts
+    // a wait as well.
+    hasUnit = true;
     if (auto* walk = unit->GetComponentInChildren<AiAssasinStatePatrol>(true)) walk->_positionProvider = posProvider;
 }
